Putting MIDI events into the peer's send and receive queues, and taking them out again, repeats the same pointer casts and space arithmetic in `Process`, `Send` and `Drain`. One constant also stands for two different things: the size of an event's length header and the size of the frame time stored with a received event. That makes the queue layout hard to check. The queue code should state the layout plainly, with the repeated details kept in one place. What is sent, received, counted as lost or timed out must stay exactly as it is.

The peer moves MIDI events between the test's thread and JACK's process callback through two ring buffers. An event waits as a 32-bit length followed by its bytes. In the receive queue a 32-bit frame time comes before those bytes and is counted in the length. The format is simple, but today the code that writes and reads it hides it under casts and repeated sums.

The main cause is that `jack_ringbuffer_write` and `jack_ringbuffer_read` work on `char` pointers, while the values here are `std::uint32_t` words and unsigned bytes. Each call therefore needs a `reinterpret_cast` and an explicit size. `Send` does this twice, the receiving half of `Process` three times, and `Drain` twice, with one more cast in the sending half of `Process`. In the receiving half, two of the three calls also wrap over two lines, so storing a length, a frame and a body takes five lines.

The second cause is `kHeaderBytes`. Its name fits the length word, but `Process` also adds it to `size` to account for the frame time, and `Drain` subtracts it from `length` for the same reason. Both quantities are four bytes, so the result is correct. A reader who sees `kHeaderBytes + stored`, where `stored` is already `kHeaderBytes + size`, has to work out that the two headers are not the same thing.

I give the frame time its own constant, `kFrameBytes`, next to `kHeaderBytes`. `stored` then becomes `kFrameBytes + size`, and `Drain` sizes its event as `length - kFrameBytes`. The comment above the constants already describes this layout and stays true, so the names only have to catch up with it.

For the calls themselves I add small functions in the unnamed namespace. `WriteBytes` and `ReadBytes` take `void` pointers, so callers need no cast and one `static_cast` in each function is enough. `WriteWord` and `ReadWord` build on them for the 32-bit values. `HasRoomFor` answers whether an event of a given length fits together with its length header, which `Send` and `Process` currently work out separately and with opposite comparisons.

I considered wrapping the ring buffer in a queue class with push and pop operations. The two queues do not store the same thing, though, since only received events carry a frame. The sending half of `Process` also has to look at an event, reserve space in the port buffer, and only then take the event out, straight into the reserved memory. A class would need special operations for both cases. Plain functions over `jack_ringbuffer_t` leave each function's sequence readable and need nothing new in the header.

The space test must keep its exact boundary. `Send` waits until the write space is at least `kHeaderBytes + size`, and `Process` drops an arriving event when the space is less than `kHeaderBytes + stored`. Those are the same bound seen from both sides, so `HasRoomFor` uses `>=` and `Process` negates it. An event that fits exactly is still accepted, and one that is a single byte too long still counts in `lost_`.

Take a three-byte note arriving at `event.time` 5 in a cycle that starts at frame 1000. Under the present lines `size` is 3 and `stored` is 7, the queue needs 11 free bytes, and it receives the word 7, the word 1005 and the three bytes. Under the new lines the values and their order are identical. `Drain` then sees a `length` of 7, records frame 1005, builds a three-byte event and adds 3 to `receivedBytes_`, as it does now.

On the other side, a 10,000-byte sysex given to `Send` waits for 10,004 free bytes, both before and after. The condition still ends early when `shutDown` is set, and the second check of `shutDown` still makes the function return false in that case. The length goes in first and the body second, each with its own ring-buffer call, so the process callback meets the same sequence of writes as before.

`Drain` gets simpler in one more way. It currently lowers `length` in the middle of the loop, so the variable means the stored length above that line and the body length below it. I let the event carry its own size instead: `length` keeps a single meaning, and both the read and the byte count use `event.size()`. The count is updated before the event is moved into `received_`, so the size is still valid when it is read.

Because the process callback calls most of these functions, they must be safe on the real-time thread. They do nothing except call the ring buffer functions already in use and copy one word on the stack, so they neither allocate nor lock. They also do not check for space themselves. The writer is expected to ask `HasRoomFor` first and the reader `PeekEvent`, and I say so in a comment, since a short read or write would otherwise go unnoticed.

No caller has to change, because signatures and results stay the same. The existing users already cover the risky parts: the transfer benchmark compares `ReceivedBytes()` with a whole file, and the path benchmark subtracts `LastSentFrame()` from a received frame. If I wanted one focused test, it would echo events of one byte, three bytes and several thousand bytes through the peer. It would then check the exact bytes, the event count, the byte count, and that there is one frame for each event. A mistake in `kHeaderBytes` would shift the reads and show up there at once.

@@ -20,9 +20,36 @@
 // begin with their 32-bit frame time, counted in the length.
 constexpr std::size_t kSendQueueBytes = std::size_t{4} << 20;
 constexpr std::size_t kReceiveQueueBytes = std::size_t{16} << 20;
-constexpr std::uint32_t kHeaderBytes = sizeof(std::uint32_t);
+constexpr std::uint32_t kHeaderBytes = sizeof(std::uint32_t); // the length
+constexpr std::uint32_t kFrameBytes = sizeof(std::uint32_t);  // the frame time
 
 using velmora::testing::Eventually;
+
+// Whether an event of `length` bytes fits in `ring` together with its header.
+bool HasRoomFor(jack_ringbuffer_t* ring, std::uint32_t length) {
+    return jack_ringbuffer_write_space(ring) >= kHeaderBytes + length;
+}
+
+// The four below do not check the space: ask HasRoomFor before writing an
+// event and PeekEvent before reading one. The process callback calls them, so
+// they never allocate or lock.
+void WriteBytes(jack_ringbuffer_t* ring, const void* from, std::size_t size) {
+    jack_ringbuffer_write(ring, static_cast<const char*>(from), size);
+}
+
+void WriteWord(jack_ringbuffer_t* ring, std::uint32_t word) {
+    WriteBytes(ring, &word, sizeof(word));
+}
+
+void ReadBytes(jack_ringbuffer_t* ring, void* to, std::size_t size) {
+    jack_ringbuffer_read(ring, static_cast<char*>(to), size);
+}
+
+std::uint32_t ReadWord(jack_ringbuffer_t* ring) {
+    std::uint32_t word = 0;
+    ReadBytes(ring, &word, sizeof(word));
+    return word;
+}
 
 // The length of the next whole event in `ring`, if all of it is there.
 bool PeekEvent(jack_ringbuffer_t* ring, std::uint32_t* length) {
@@ -160,7 +187,7 @@
             break;
         }
         jack_ringbuffer_read_advance(jack.sendQueue, kHeaderBytes);
-        jack_ringbuffer_read(jack.sendQueue, reinterpret_cast<char*>(data), length);
+        ReadBytes(jack.sendQueue, data, length);
         peer->lastSentFrame_.store(cycleStart); // the cycle's first frame
     }
 
@@ -172,17 +199,14 @@
             continue;
         }
         const auto size = static_cast<std::uint32_t>(event.size);
-        const std::uint32_t stored = kHeaderBytes + size;
-        if (jack_ringbuffer_write_space(jack.receiveQueue) < kHeaderBytes + stored) {
+        const std::uint32_t stored = kFrameBytes + size;
+        if (!HasRoomFor(jack.receiveQueue, stored)) {
             peer->lost_.fetch_add(1);
             continue;
         }
-        const std::uint32_t frame = cycleStart + event.time;
-        jack_ringbuffer_write(jack.receiveQueue, reinterpret_cast<const char*>(&stored),
-                              kHeaderBytes);
-        jack_ringbuffer_write(jack.receiveQueue, reinterpret_cast<const char*>(&frame),
-                              kHeaderBytes);
-        jack_ringbuffer_write(jack.receiveQueue, reinterpret_cast<const char*>(event.buffer), size);
+        WriteWord(jack.receiveQueue, stored);
+        WriteWord(jack.receiveQueue, cycleStart + event.time);
+        WriteBytes(jack.receiveQueue, event.buffer, size);
         if (peer->echo_.load()) { // in the same cycle, as a loopback port does
             const std::uint32_t drop = peer->dropEvery_.load();
             if (drop == 0 || ++peer->echoed_ % drop != 0) {
@@ -200,17 +224,13 @@
     }
     std::lock_guard lock(sendMutex_);
     const auto size = static_cast<std::uint32_t>(event.size());
-    if (!Eventually(
-            [&] {
-                return jack_->shutDown ||
-                       jack_ringbuffer_write_space(jack_->sendQueue) >= kHeaderBytes + size;
-            },
-            timeout) ||
+    if (!Eventually([&] { return jack_->shutDown || HasRoomFor(jack_->sendQueue, size); },
+                    timeout) ||
         jack_->shutDown) {
         return false;
     }
-    jack_ringbuffer_write(jack_->sendQueue, reinterpret_cast<const char*>(&size), kHeaderBytes);
-    jack_ringbuffer_write(jack_->sendQueue, reinterpret_cast<const char*>(event.data()), size);
+    WriteWord(jack_->sendQueue, size);
+    WriteBytes(jack_->sendQueue, event.data(), size);
     return true;
 }
 
@@ -277,13 +297,10 @@
     std::uint32_t length = 0;
     while (PeekEvent(jack_->receiveQueue, &length)) {
         jack_ringbuffer_read_advance(jack_->receiveQueue, kHeaderBytes);
-        std::uint32_t frame = 0;
-        jack_ringbuffer_read(jack_->receiveQueue, reinterpret_cast<char*>(&frame), kHeaderBytes);
-        receivedFrames_.push_back(frame);
-        length -= kHeaderBytes;
-        Event event(length);
-        jack_ringbuffer_read(jack_->receiveQueue, reinterpret_cast<char*>(event.data()), length);
-        receivedBytes_ += length;
+        receivedFrames_.push_back(ReadWord(jack_->receiveQueue));
+        Event event(length - kFrameBytes);
+        ReadBytes(jack_->receiveQueue, event.data(), event.size());
+        receivedBytes_ += event.size();
         received_.push_back(std::move(event));
     }
 }
